Extend the text function tests to cover positions at the end of a text. The double-byte test looks for the "a" behind a two-byte character with a plain FIND, but it doesn't check MID, SEARCH, REPLACE or a FIND with a start position on that cell. Cover these there, including a start one past the last byte for MID and FIND, and add single-byte counterparts to the function table, so that a slip into counting characters is noticed.

In the double-byte test, F1 holds one character that takes two bytes, followed by an "a". The checks there expect RIGHT(F1) to give "a" and FIND("a", F1) to give I4:3. Both read the text from one end or scan it from the start, so neither passes a byte position in as an argument. MID, REPLACE and the optional start of FIND take such positions, and they are where a change from bytes to characters would do the most damage. The test doesn't exercise them on F1.

The two ways of counting are easy to tell apart with this cell. By bytes, MID(F1, 3, 1) starts on the third of three bytes and gives BSTR:a. By characters, position 3 would lie past the end of a two-character text, and the call would fail. REPLACE(F1, 1, 2, "X") removes exactly the double-byte character and leaves Xa, whereas a character count would remove the whole text and leave only X. Today neither formula is evaluated, so either mistake would go unnoticed.

I write the new cases as FormulaTableCase rows and run them through Check, instead of adding more pairs of Evaluate and EXPECT_EQ. Check compares the error code, the value and the blamed node, and it prints the formula with any failure. The blamed node matters for the rows with start 4: MID and FIND should both answer 9 and blame the argument "4", just as the table already expects for the three-byte text "abc". Check also uses only EXPECT macros, so a wrong row doesn't return early, and the call that restores the thread's locale after the loop is still reached.

I choose the rows so that each expected value is plain ASCII or an error. The results are then "a", "Xa" or a number, and no byte of the Japanese code page has to be spelled out in the source. I also keep every position on a character boundary or just past the end. A start on the second byte of the character would depend on how half a character converts back to a wide string, which is a separate question from how positions count. SEARCH gets a capital "A", so the row also shows that ignoring case doesn't shift the position: it has to be 3, as with FIND.

The main table gets the matching rows for "abc", which is also three bytes long: MID and FIND starting at 3, SEARCH for "C", and REPLACE of the first two bytes and of the last one. They matter because the double-byte test is skipped where the Japanese locale or a two-byte code page is missing, while the table doesn't depend on either. They also make a failure easier to read: if only the F1 row fails, the fault is in the counting of bytes, and if both fail, the handling of the last position itself is wrong. The rows only record what byte positions counted from 1 already imply, so the functions themselves should need no change.

@@ -82,6 +82,13 @@
         {"=SUBSTITUTE(\"abab\", \"ab\", \"abab\")", "BSTR:abababab", 0, ""},
         {"=SUBSTITUTE(\"aaa\", \"a\", \"b\", 0)", "", 9, "0"},
         {"=SUBSTITUTE(\"aaa\", \"a\", \"b\", 5)", "BSTR:aaa", 0, ""},
+        // The last position of a three-byte text is still inside it. The double-byte test below
+        // has the counterparts for a text of three bytes but two characters.
+        {"=MID(\"abc\", 3, 1)", "BSTR:c", 0, ""},
+        {"=FIND(\"c\", \"abc\", 3)", "I4:3", 0, ""},
+        {"=SEARCH(\"C\", \"abc\")", "I4:3", 0, ""},
+        {"=REPLACE(\"abc\", 1, 2, \"X\")", "BSTR:Xc", 0, ""},
+        {"=REPLACE(\"abc\", 3, 1, \"X\")", "BSTR:abX", 0, ""},
     };
     for (const FormulaTableCase& c : cases)
         Check(c);
@@ -155,6 +162,23 @@
     // The character fills bytes 1 and 2, which puts the "a" at position 3.
     EXPECT_EQ(0, Evaluate("=FIND(\"a\", F1)", strValue, strBlamed));
     EXPECT_EQ("I4:3", strValue);
+    // Positions given as arguments count bytes too. Every expected value is plain ASCII, so the
+    // rows don't depend on how the double-byte character is encoded.
+    const FormulaTableCase cases[] = {
+        // Counted in characters, position 3 would already lie past the end.
+        {"=MID(F1, 3, 1)", "BSTR:a", 0, ""},
+        {"=MID(F1, 3, 5)", "BSTR:a", 0, ""},
+        {"=FIND(\"a\", F1, 3)", "I4:3", 0, ""},
+        {"=SEARCH(\"A\", F1)", "I4:3", 0, ""},
+        // Two bytes are the one character; two characters would be the whole text.
+        {"=REPLACE(F1, 1, 2, \"X\")", "BSTR:Xa", 0, ""},
+        {"=REPLACE(F1, 1, 2, \"\")", "BSTR:a", 0, ""},
+        // One past the last byte, as for "abc" in the table.
+        {"=MID(F1, 4, 1)", "", 9, "4"},
+        {"=FIND(\"a\", F1, 4)", "", 9, "4"},
+    };
+    for (const FormulaTableCase& c : cases)
+        Check(c);
     ::SetThreadLocale(lcidBefore);
 }
 
